Once the policy cache holds 512 results, storing another one empties it, so usable policies are lost along with the remembered misses. The same happens when the new result only renews a key that is already stored. Policies for games still running must then be downloaded again, and their data requests wait for that. A full cache should give up as little as possible: misses past their minute first, and otherwise a single old entry. Usable policies should not crowd out recent misses, nor the reverse. The limit of 512 and the one-minute retry stay.

`Finish` guards the size of `m_read` with one test: when `m_read.size() >= kRememberedFiles`, it calls `m_read.clear()` and then inserts the new result. `kRememberedFiles` is 512, so the result that arrives when 512 entries are stored leaves a cache of exactly one entry. The bound holds, but everything learned so far is gone, and it does not matter whether an entry was a policy that games use constantly or a miss that had stopped counting long ago.

The two kinds of entry are not worth the same. `Read` answers from a usable policy however old it is, while an entry without a policy counts only as long as `now - known->readAtMs < kRetryMissingAfterMs`, which is 60000 ms. An expired miss therefore has no value, yet nothing in `Finish` takes it out by itself. Misses are probably the larger group, because `PolicyFilesFor` names a master file and up to four folder files for a target, and most sites have few of these. So it is mainly worthless entries that fill the cache and then cause the useful ones to be thrown away.

There is a second flaw in the same test: it does not look at the key. If an expired miss is asked for again while the cache is full, its new result will only replace the old entry, and the size would not grow. `Finish` still clears all 512 entries first. A check that the key is absent belongs next to the size check.

I replace the clearing with a step that runs only when the cache is full and the key is new. It first removes every expired miss. If that brings the size below 512, it stops, since those entries cost nothing to lose. If all the entries still count, exactly one is removed, which is enough for the single insertion that follows.

Choosing that one entry needs some care. Always removing the oldest miss looks natural, because a usable policy lasts longer, but it goes wrong when the cache is almost full of usable policies. With 511 policies and one miss, two missing files that a game asks for in turn would keep pushing each other out, and each question would become a new request. The one-minute memory for misses exists to prevent that. So I let misses keep a share of 128 entries: the oldest miss goes only when there are more than 128 of them, and otherwise the oldest usable policy goes. With at least 512 entries and at most 128 misses, at least 384 usable policies exist, so the chosen iterator is always valid. In the other branch there are more than 128 misses, so an oldest miss exists too.

Oldest here means the smallest `readAtMs`, the time the result was stored. Ordering by last use would protect a busy policy better, but the entry has no field for it, and writing the time of use into `readAtMs` would make that name false. The price is small: a busy policy that is removed costs one request and then counts as the newest. Raising the limit is no solution either, since it only postpones the moment when everything is lost.

The expiry rule is now needed in two places, so I move it into a small function, `HasExpired`, which both `Read` and the removal step call. It returns true when there is no policy and `nowMs - readAtMs >= kRetryMissingAfterMs`. Its negation is precisely the condition `Read` has today, so `Read` gives the same answer for any stored entry. If the two places had their own copies of the rule, the cache could one day remove entries that `Read` still accepts.

The entry type is private to `PolicyFiles`, so a free function in the unnamed namespace cannot name it. I make `MakeRoom` a function template that deduces the container type from `m_read`, which leaves the class declaration alone. Erasing from a `QHash` can invalidate other iterators, so the function sweeps first, continuing from the iterator that `erase` returns, and looks for the oldest entries in a second pass afterwards. Both passes cover at most about 512 entries and run at most once per finished download, which is negligible beside the download itself.

Take a full cache with 300 usable policies and 212 misses, 150 of them older than a minute. Under the present lines a new result leaves one entry, and all 300 policies have to be read again when they are next needed. Under the new lines the 150 expired misses go, 362 entries remain, and the insertion makes 363. Now take 480 usable policies and 32 fresh misses: nothing has expired and 32 is not above 128, so the oldest policy goes and the cache is back at 512. If the result is instead for a key already among the 512, nothing is removed and its entry is replaced.

A miss younger than a minute can still be removed when more than 128 fresh ones fill the cache, and its file may then be requested before the minute is over. That is still better than today, when all fresh misses go at once. The comment in `Read` says that a usable policy stays until the cache is emptied, which will no longer be true, so it has to change, and the description at the top gains a sentence on what a full cache gives up.

A test can count requests at a local server. It should fill the cache with one usable policy followed by 511 missing files, finish one more missing file, and then check that reading the usable policy again causes no request. A second case should fill the cache with usable policies and check that a missing file is remembered when it is asked for twice in a row. The renewal of an expired key needs a wait of a minute or a controllable clock, so that case is harder to cover.

@@ -2,7 +2,8 @@
  * Fetches policy files and answers Read from a cache, at once or when the download ends. Callers
  * that ask for the same key during a fetch queue in m_waiting and share its one request. Finish
  * stores the result before it calls them. A failed fetch takes the same path with an empty policy,
- * so waiting callers are answered then too.
+ * so waiting callers are answered then too. A full cache gives up the misses that no longer count,
+ * or else one old entry; the rest stays.
  */
 #include "flash/policyfiles.h"
 
@@ -20,11 +21,52 @@
 constexpr qint64 kPolicySizeLimit = 64 * 1024;
 constexpr int kPolicyTimeoutMs = 10000;
 constexpr qint64 kRetryMissingAfterMs = 60000;
+// How many results the cache holds, usable policies and misses together.
 constexpr qsizetype kRememberedFiles = 512;
+// The share of them that misses keep when usable policies want the room: with none, a few missing
+// files asked in turn would push each other out and be fetched every time.
+constexpr qsizetype kRememberedMisses = 128;
 
 QByteArray BareContentType(const QVariant& header)
 {
     return header.toByteArray().split(';').value(0).trimmed().toLower();
+}
+
+// Whether a remembered result no longer counts. A usable policy has no expiry of its own; a miss
+// (no policy) counts for 60 s.
+bool HasExpired(const flash::FetchedPolicy& policy, qint64 readAtMs, qint64 nowMs)
+{
+    return !policy.policy && nowMs - readAtMs >= kRetryMissingAfterMs;
+}
+
+// Makes room for one more entry in a full cache: drops the misses that no longer count, and when
+// there are none, the oldest miss or the oldest usable policy, whichever kind is over its share.
+// A template because the entry type is private to PolicyFiles.
+template <typename Entries>
+void MakeRoom(Entries& entries, qint64 nowMs)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (HasExpired(it->policy, it->readAtMs, nowMs))
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+    if (entries.size() < kRememberedFiles)
+        return;
+    // Only now, as erasing may invalidate iterators kept from before.
+    qsizetype misses = 0;
+    auto oldestMiss = entries.end();
+    auto oldestUsable = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const bool usable = it->policy.policy.has_value();
+        if (!usable)
+            ++misses;
+        auto& oldest = usable ? oldestUsable : oldestMiss;
+        if (oldest == entries.end() || it->readAtMs < oldest->readAtMs)
+            oldest = it;
+    }
+    // The share is smaller than the cache, so a full one within it has usable policies.
+    entries.erase(misses > kRememberedMisses ? oldestMiss : oldestUsable);
 }
 
 } // namespace
@@ -39,10 +81,9 @@
     const QString key = url.toString() + u'@' + address.toString();
     const auto known = m_read.constFind(key);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // A usable policy has no expiry of its own and stays until the cache is emptied; an entry
-    // without one counts for 60 s.
-    if (known != m_read.constEnd() &&
-        (known->policy.policy || now - known->readAtMs < kRetryMissingAfterMs)) {
+    // A usable policy stays until a full cache needs its place; an expired miss is fetched again,
+    // and its new result replaces it.
+    if (known != m_read.constEnd() && !HasExpired(known->policy, known->readAtMs, now)) {
         done(known->policy);
         return;
     }
@@ -95,9 +136,11 @@
 
 void PolicyFiles::Finish(const QString& key, const flash::FetchedPolicy& policy)
 {
-    if (m_read.size() >= kRememberedFiles)
-        m_read.clear();
-    m_read.insert(key, {policy, QDateTime::currentMSecsSinceEpoch()});
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // A file that was asked again takes the place of its own old entry, so no other has to go.
+    if (m_read.size() >= kRememberedFiles && !m_read.contains(key))
+        MakeRoom(m_read, now);
+    m_read.insert(key, {policy, now});
     // take() empties the queue before the first call, so a callback may call Read again without
     // changing the list being walked.
     for (const Done& done : m_waiting.take(key))
